When creating an iteration goes wrong, the new-iteration sheet leaves no trace of what happened. An ignored submit looks like a dead button, an unknown source or lines of the wrong type are dropped silently, and the result of a request is lost if the sheet is destroyed before the answer. Please make these cases, along with each request sent and its outcome, readable in the application's log by default. The log must not contain the iteration's name, the contents of the lines or the service's error text. What the sheet does must stay the same.

CreateIterationModel makes several decisions without telling anyone. submit returns at once when m_isSubmitting or m_isUnsettled is set or when m_service is null, and these three situations look identical from outside. The first is a harmless double click and the second is intended, but the third is a wiring mistake. setSourceRaw ignores a raw value that iterationSourceFromRaw cannot read, and the QVariant overload of setCopyFromCurrentItems turns a value of any other type into an empty list. That last case matters most, because a sheet set to the Form source can then send a request with no lines although the editor had some.

The other gap is in run. After the co_await, a destroyed sheet leads straight to co_return, so the ProjectCreation is discarded with whatever it says. If the backend made the iteration, or may have made it, no signal from this model reports it. An unsettled creation is exactly the one where somebody later has to work out whether the iteration exists, so the outcome has to be recorded before the check on self.

I use a logging category local to this file, because Qt already provides filtering by category and the header then stays as it is. Its threshold is QtInfoMsg, so these messages are enabled by default and can be switched off by a logging rule. I considered qCWarning for the missing service and the unsettled outcome. However, an unsettled creation is a state the model handles and announces through unsettled, and some test setups treat every warning as a failure, so the information level is the safer choice for all of them.

The request should be described from what is actually sent, not from the fields it is built out of. In submit I therefore keep the result of request in a local, log from it and then move it into run. It is still built after setSubmitting(true), since the signals raised there could reach handlers that change the model, and building it earlier could alter what is sent. The message holds the root project's identity, the raw value of the source, whether a name is present and the number of lines. The name and the lines belong to the user, and a backend message could repeat parts of them, so I log none of that text.

Take a root project "p1", the Form source, a blank name and two lines. At present submit starts run and writes nothing here. With the change it also writes that an iteration of "p1" is being created, with the source's raw value, named false and lines 2. If the sheet is destroyed and the answer carries a project "p2", the present code just ends, whereas the new code first records that "p2" was created as an iteration of "p1" after the sheet was gone.

For the outcome, unsettled and project are independent fields, and run can raise both signals for one answer. The outcome messages therefore test them separately, and a third message covers an answer with neither, which is a plain failure. An else chain would hide the project whenever unsettled is also set. For the lines, an invalid QVariant is an ordinary way to say there are none, so I stay silent about it and report only a valid value of another type, with its type name. A QString passed as lines still results in an empty list, but the log now names QString.

In setSourceRaw the combined condition has to be split, because setting the current source again is normal and deserves no message, while an unreadable value does. Both paths still return before any signal. In submit the reason follows the order of the condition, so a running request is named before an unsettled creation, and a missing service comes last.

A test should pin down that a submit without a service writes the missing-service reason and leaves isSubmitting false, using QTest::ignoreMessage with QtInfoMsg. It should also check the outcome message when the model is deleted while a request runs, and that a distinctive name never appears in the output. Existing checks on submitText and the signals should hold, since no state change or signal moves.

@@ -5,13 +5,34 @@
  * clears submitting and raises created or unsettled. Once unsettled, the flag is never cleared
  * here: submit does nothing more and the button reads as closing. sourceHint depends on the source
  * and on whether any lines exist, so both setters signal it.
+ * Requests, their outcomes and ignored input go to the log, without the name, the lines' contents
+ * or the service's error text.
  */
 #include "CreateIterationModel.h"
 #include "SelectOption.h"
 
 #include "Utils/Text.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCreateIteration, "editor.createiteration", QtInfoMsg)
+
+// An answer may be unsettled and carry a project at once; then both are logged.
+void logOutcome(const QString &rootId, const ProjectCreation &creation, bool sheetGone)
+{
+    const char *sheet = sheetGone ? "(sheet gone)" : "(sheet open)";
+    if (creation.unsettled)
+        qCInfo(lcCreateIteration) << "Unsettled creation of an iteration of" << rootId << sheet;
+    if (creation.project)
+        qCInfo(lcCreateIteration) << "Created" << creation.project->id << "as an iteration of" << rootId << sheet;
+    if (!creation.unsettled && !creation.project)
+        qCInfo(lcCreateIteration) << "Failed to create an iteration of" << rootId << sheet;
+}
+
+} // namespace
 
 CreateIterationModel::CreateIterationModel(QObject *parent)
     : QObject(parent)
@@ -37,9 +58,11 @@
 void CreateIterationModel::setCopyFromCurrentItems(const QVariant &items)
 {
     // An empty QVariant or one of any other type is passed on as an empty list.
-    setCopyFromCurrentItems(items.metaType() == QMetaType::fromType<QList<ProjectItem>>()
-                                ? items.value<QList<ProjectItem>>()
-                                : QList<ProjectItem>());
+    const bool isList = items.metaType() == QMetaType::fromType<QList<ProjectItem>>();
+    // An empty QVariant just means no lines; any other type is probably a caller's mistake.
+    if (!isList && items.isValid())
+        qCInfo(lcCreateIteration) << "Lines ignored: unexpected type" << items.metaType().name();
+    setCopyFromCurrentItems(isList ? items.value<QList<ProjectItem>>() : QList<ProjectItem>());
 }
 
 void CreateIterationModel::setCopyFromCurrentItems(const QList<ProjectItem> &items)
@@ -67,7 +90,11 @@
 {
     const std::optional<IterationSource> source = iterationSourceFromRaw(raw);
     // A raw value no source reads as is ignored, with no signal.
-    if (!source || *source == m_source)
+    if (!source) {
+        qCInfo(lcCreateIteration) << "Source ignored: unknown value" << raw;
+        return;
+    }
+    if (*source == m_source)
         return;
     m_source = *source;
     Q_EMIT sourceChanged();
@@ -128,11 +155,20 @@
 
 void CreateIterationModel::submit()
 {
-    if (m_isSubmitting || m_isUnsettled || !m_service)
+    if (m_isSubmitting || m_isUnsettled || !m_service) {
+        qCInfo(lcCreateIteration) << "Submit ignored:"
+                                  << (m_isSubmitting      ? "a request is running"
+                                          : m_isUnsettled ? "the last creation is unsettled"
+                                                          : "no projects service");
         return;
+    }
     // Set before the request starts, so a second call while it runs is ignored.
     setSubmitting(true);
-    run(this, m_service, m_rootProjectId, request(m_name, m_source, m_items));
+    CreateIterationRequest body = request(m_name, m_source, m_items);
+    qCInfo(lcCreateIteration) << "Creating an iteration of" << m_rootProjectId << "source" << rawValue(m_source)
+                              << "named" << body.iterationName.has_value() << "lines"
+                              << (body.items ? body.items->size() : 0);
+    run(this, m_service, m_rootProjectId, std::move(body));
 }
 
 QCoro::Task<> CreateIterationModel::run(QPointer<CreateIterationModel> self, QPointer<ProjectsService> service,
@@ -140,6 +176,8 @@
 {
     QCoro::Task<ProjectCreation> pending = service->createIteration(rootId, std::move(request));
     const ProjectCreation creation = co_await std::move(pending);
+    // Logged before the check below, as nobody else learns the outcome once the sheet is gone.
+    logOutcome(rootId, creation, self.isNull());
     // A sheet destroyed meanwhile is left alone.
     if (!self)
         co_return;
